The numbers tests do not exercise num::displayedValue, which gives a figure as it is displayed so that it can be stored. Add coverage with ungrouped decimal patterns, including half-way values, carries and values that display as zero, so that a stored figure cannot drift from its displayed text.

num::displayedValue is declared as the number that the text of formatNumber reads as, obtained without making that text. Because it skips the text, its rounding can probably diverge from formatNumber without any formatting check failing. The slots around appendToText cover pattern rounding and appending, and neither of those touches displayedValue. A mistake there would put a stored figure at odds with the caption shown beside it.

I want a separate slot, displayedValueMatchesText, with two kinds of check. Fixed expectations pin the delicate roundings independently of the formatter. A short loop then compares displayedValue with parseNumber applied to the formatNumber text, which is the declared contract itself. The loop alone would not be enough, because a rounding fault shared by both functions would go unnoticed. Extending the plain-pattern sweep instead is tempting, but it includes patterns whose text does not always read back: parseNumber rejects the comma in "1,234.50", and "##" shows an empty text for zero. I therefore keep to "##0.00" and "###.0", which always show at least one digit and no comma.

The value 1.005 shows why the fixed cases matter. Its double lies slightly below 1.005, so multiplying by 100 and rounding gives 1.00, whereas the 15-digit decimal form rounds up to 1.01. Today nothing in these tests would notice displayedValue returning 1.00; with the new slot, the comparison with 1.01 fails. Likewise, 0.96 under "###.0" has to carry into the whole part and give 1.0, and -0.004 under "##0.00" has to give zero.

QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. That is far finer than one displayed decimal at these magnitudes, so it catches a wrong rounding, and it treats the two signed zeros as equal. The slot therefore makes no claim about the last bit or the sign of a zero result. The program itself needs no change, since the slot only calls functions that the numbers header already declares.

@@ -141,6 +141,7 @@
     void numberPatternReading();
     void plainPatternsRoundOnTheDecimalForm_data();
     void plainPatternsRoundOnTheDecimalForm();
+    void displayedValueMatchesText();
     void appendToText();
 
     void toInteger_data();
@@ -515,6 +516,24 @@
     }
 }
 
+// displayedValue gives the number the formatted text reads as, without making the text.
+void TestNumbers::displayedValueMatchesText() {
+    static constexpr num::NumberPattern two{u"##0.00"};
+    static constexpr num::NumberPattern oneDec{u"###.0"};
+    // The double nearest to 1.005 is slightly below it; the 15-digit decimal form rounds up.
+    QCOMPARE(num::displayedValue(1.005, two), 1.01);
+    QCOMPARE(num::displayedValue(-2.675, two), -2.68);
+    QCOMPARE(num::displayedValue(-0.004, two), 0.0);
+    QCOMPARE(num::displayedValue(0.04, oneDec), 0.0);
+    QCOMPARE(num::displayedValue(0.96, oneDec), 1.0);
+    // Ungrouped patterns that always show a digit, so that parseNumber can read every text.
+    for (const double v : {0.5, 1.955, 2.674999, 999.995, 1234.567, -1234.56}) {
+        for (const num::NumberPattern& p : {two, oneDec}) {
+            QCOMPARE(num::displayedValue(v, p), num::parseNumber(num::formatNumber(v, p)));
+        }
+    }
+}
+
 void TestNumbers::appendToText() {
     QString text = QStringLiteral(" ");
     // 4.0f is written as "4" and 29.6f with "##" as "30", so the text becomes " 4:30".
